The digit-walk table is picked by hand and has no input of six to nine digits, so a walk that goes wrong only at those lengths would pass. Check each of the four programs at every length from two to ten digits. For digit-walk-b, digit-walk-c and digit-walk-d, include both sides of the step from a leading 1 to a leading 2, such as 199999 and 200000. For digit-walk-c, also pin where the leading digit changes among negative inputs, which are read as unsigned: from 2 to 3 and from 3 to 4. Existing rows stay as they are.

The file holds one function, digit_walk_cases, whose rows each give a program, an input and a literal answer, and one INSTANTIATE_TEST_SUITE_P that hands those rows to ProgramTable. Literal rows are good for odd inputs, but they only cover what somebody thought to write down. None of them feeds a program a number of six to nine digits. A loop that stops early, or an accumulator that goes wrong after a certain number of steps, could slip through that gap.

Writing out literal rows for four programs at nine lengths would take more than a hundred lines that nobody would proofread. Because the inputs follow a pattern, I prefer to generate them and derive each answer from the rule. The danger with computed expectations is that the test repeats the program's own mistake. To lower that risk, the rules work on the number as a string of decimal digits and do not divide by 10, which is probably what the programs do.

For digit-walk-a the rule is the ones digit plus, for each digit, the two-digit number it forms with its left neighbour. An equal pair counts as a single digit, and 0 stands to the left of the leading digit. For 12 this gives 2 + 12 + 1 = 15, and for 1234567890 it gives 495. For digit-walk-b the walk keeps a digit and skips its left neighbour when the two are equal, so 1999 becomes 199 and 199999 becomes 1999. The answer of digit-walk-c is simply the first character. For digit-walk-d the division stops one step sooner when the leading digit is 1, so the answer is the length in that case and the length plus one otherwise: 199999 gives 6 and 200000 gives 7.

The inputs at each length are a prefix of 1234567890, a 1 followed by zeros, a 1 followed by nines, and a 2 followed by zeros. The prefix has no equal neighbours, so digit-walk-b must return it unchanged, while the zeros and nines give it runs of growing length to merge. The last two inputs are consecutive numbers on either side of the point where digit-walk-c and digit-walk-d change their answers. The largest input is 2000000000, which fits in a signed 32-bit integer, so no read is left open. The answers of digit-walk-b also stay below 2147483648, the point from which the catalog treats its answer as open.

I leave the 1-and-nines input out for digit-walk-a. Its catalog text says that equal neighbours count once, and I read that as applying to each pair, but a long run of equal nonzero digits would make the test depend on that reading. Runs of zeros carry no such doubt, because they add nothing under any reading. That program therefore gets three inputs per length and the others get four.

I start at two digits. At one digit the prefix, the 1 with zeros and the 1 with nines would all be the same input, 1, and the short form of the digit-walk-d rule would also be wrong there, since it would give 1. Starting at two keeps that rule to one expression with no special case.

The generated inputs are all positive, so they say nothing about the unsigned reading in digit-walk-c. The rows there take -2147483648 to 2 and -1 to 4, but nothing in between reaches a leading 3. As unsigned 32-bit values, -1294967297 is 2999999999 and -1294967296 is 3000000000, so the expected answers are 2 and 3. Likewise -294967297 is 3999999999 and -294967296 is 4000000000, giving 3 and 4. These are single facts rather than a pattern, so they belong in the hand-written table as literals.

The generated cases go into a second instantiation of ProgramTable with its own prefix. The existing rows then keep their order apart from the four new ones, and a failure shows at once whether it comes from a literal row or from a rule. There are 135 generated cases, each a short run of a small program, so the added time should be modest. The answers go through answered, so the text around each one still comes from the catalog. The new code uses std::string, std::vector and std::size_t directly, so I include their headers here.

@@ -1,8 +1,39 @@
 // The digit walks, end to end.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "program_table.hpp"
 
 namespace {
+
+// digit-walk-a on the written digits: the ones digit, then each digit with its
+// left neighbour as a two-digit number, an equal pair as one digit.
+int pair_sum(const std::string& digits) {
+    int sum = digits.back() - '0';
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const char left = i > 0 ? digits[i - 1] : '0';
+        if (left != digits[i]) sum += 10 * (left - '0');
+        sum += digits[i] - '0';
+    }
+    return sum;
+}
+
+// digit-walk-b on the written digits: a digit kept drops an equal left neighbour.
+std::string merged(const std::string& digits) {
+    std::string kept;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        kept.insert(kept.begin(), digits[i]);
+        if (i > 0 && digits[i - 1] == digits[i]) --i;
+    }
+    return kept;
+}
+
+// digit-walk-d for two digits or more: a leading 1 saves the last division.
+std::size_t division_count(const std::string& digits) {
+    return digits.front() == '1' ? digits.size() : digits.size() + 1;
+}
 
 std::vector<ProgramCase> digit_walk_cases() {
     return {
@@ -41,6 +72,10 @@
         answered("digit-walk-c", "2147483647", "2"),
         answered("digit-walk-c", "-1", "4"),
         answered("digit-walk-c", "-2147483648", "2"),
+        answered("digit-walk-c", "-1294967297", "2"),  // 2999999999
+        answered("digit-walk-c", "-1294967296", "3"),  // 3000000000
+        answered("digit-walk-c", "-294967297", "3"),   // 3999999999
+        answered("digit-walk-c", "-294967296", "4"),   // 4000000000
         answered("digit-walk-c", "0", "0"),
 
         // brojCifara: one more than the divisions by 10 down to 1 or less.
@@ -68,6 +103,26 @@
     };
 }
 
+// Every length from two digits to ten, the answers worked out by the rules above.
+std::vector<ProgramCase> digit_walk_lengths() {
+    std::vector<ProgramCase> cases;
+    for (std::size_t length = 2; length <= 10; ++length) {
+        const std::string rising = std::string("1234567890").substr(0, length);
+        const std::string zeros(length - 1, '0');
+        const std::string nines(length - 1, '9');
+        for (const std::string& number : {rising, "1" + zeros, "2" + zeros}) {
+            cases.push_back(answered("digit-walk-a", number, std::to_string(pair_sum(number))));
+        }
+        for (const std::string& number : {rising, "1" + zeros, "1" + nines, "2" + zeros}) {
+            cases.push_back(answered("digit-walk-b", number, merged(number)));
+            cases.push_back(answered("digit-walk-c", number, number.substr(0, 1)));
+            cases.push_back(answered("digit-walk-d", number, std::to_string(division_count(number))));
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(DigitWalk, ProgramTable, testing::ValuesIn(digit_walk_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(DigitWalkLengths, ProgramTable, testing::ValuesIn(digit_walk_lengths()), case_name);
 
 }  // namespace
